The folder lists on the Filters page treat one folder as several when its path is written differently. With "/opt/models/" in a list, adding "/opt/models" creates a second entry, and removing one leaves the other in force. A chosen folder also keeps doubled slashes and "." components, so it is stored in a form that looks like another folder. Adding and removing should recognise the same folder despite extra slashes or "." components, and a chosen folder should come out without them. A choice with nothing left but the root, or nothing at all, should add nothing. Leave ".." alone.

The folder edits compare paths as plain strings. appendFolder uses std::ranges::find on the list, and removeFolder erases the entries for which folder == path holds. The only tidying happens in chosenFolder, which pops trailing slashes and touches nothing further inside the path. The comment above appendFolder admits the consequence: "/a" and "/a/" would both be kept, and chosenFolder is supposed to prevent that by stripping first. That protection covers one kind of variation, and only on paths that come through chosenFolder.

Entries can reach the lists another way. The rules are loaded from stored settings, and probably nothing rewrites the folder strings on the way in, so an entry saved as "/opt/models/" stays like that. Take a list holding just that entry and call appendFolder with "/opt/models". Today find sees two different strings, the path is pushed, the function returns true, and the list names one folder twice. If the user then removes "/opt/models", the comparison misses "/opt/models/", and the folder probably remains excluded or included although its row is gone.

chosenFolder has the same gap inside the path. For "/opt//models/./" the loop pops the last slash, stops at the dot and returns "/opt//models/.". This matters beyond looks, because FilterRules::includeRejection refuses a path with a component beginning with ".". A plain folder written with a "." component therefore probably meets the hidden-folder refusal, which is the wrong explanation for it. Likewise "/." gets past the test for "/" today and comes back as a folder, although it is the root.

I want one definition of how a folder is spelled, used by all three functions. folderSpelling keeps a leading slash, walks the components with ScanText::forEachPiece, which already skips empty pieces, drops the "." ones and joins the rest with single slashes. namesFolder builds a predicate on top of it for the two list functions. It computes the wanted spelling once and holds its own copy, so the comparison does not depend on the caller's view while erase_if moves entries around. With the new lines the first example returns false and leaves the list at its single entry, and "/opt//models/./" becomes "/opt/models".

The smaller step would be to strip trailing slashes in appendFolder and removeFolder as well. That fixes the first example, but it leaves doubled slashes and "." components as separate folders, and it puts the same loop in three places. std::filesystem's lexically_normal is the other candidate. I decide against it because it also collapses "..", and it keeps a trailing slash that I would still have to strip. When "/opt/link" is a symbolic link, "/opt/link/../models" need not be "/opt/models", so resolving ".." from the text alone could store a different folder from the one chosen. folderSpelling keeps ".." as an ordinary component, and names such as ".cache" survive too, so real hidden folders still reach the include rules unchanged.

I compare by spelling but do not rewrite what is stored. appendFolder still pushes the path exactly as it is given, and an existing entry keeps its text even when it is the reason for a refusal. Rewriting saved entries as a side effect of adding another folder would alter settings the user did not touch. Paths from the picker are already tidy when they arrive, because the Filters page passes them through chosenFolder. For removeFolder the visible difference is that one call can now take out several spellings of a folder, which is right, since they all stand for the folder being removed.

The edge cases follow from the helper. "///" and "/./" both give "/", so chosenFolder returns no value. An empty string gives an empty string and again no value. A relative path stays relative, so "a" and "/a" remain different folders. A lone "." loses its only component and now gets no value, where today it is returned as it stands; a folder picker probably never hands that over, and a list entry for it would make little sense. Letter case is still compared exactly, because whether two cases mean one folder depends on the file system.

The cost is a short string per list entry for each call. These lists are edited by hand one folder at a time, so I prefer the readable form to a comparison that walks two paths in step. The signatures stay as they are, so the calls on the Filters page compile unchanged. The comments over the three functions need new wording, since they describe exact comparison or the old loop, and the opening comment, which says nothing yet about how folders are compared, should state the rule.

Tests should pin the duplicate case: {"/opt/models/"} plus "/opt/models" returns false and leaves the list untouched, while "/opt/models2" is still appended. Removing "/a" from {"/a/", "/b", "/a"} should leave {"/b"}. For chosenFolder I would check "/opt//models/./" giving "/opt/models", "/." giving no value, and both "/opt/../models" and "/opt/.cache" coming back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Free functions that apply the Filters page's edits to FilterRules and folder lists and map
  * refusal reasons to text; the port edits check the number first and leave the rules untouched
- * when it is no port.
+ * when it is no port. The folder edits compare folders by their components, so one folder written
+ * with extra "/"s or "." components counts as the same folder.
  */
 #include "Core/Settings/FilterEdits.h"
 
@@ -10,6 +11,32 @@
 #include "Shared/ScanText.h"
 
 namespace FilterEdits {
+
+namespace {
+
+// The one spelling a folder is compared and chosen by: single "/"s, no "." components and no
+// trailing "/", so "//opt/./models/" gives "/opt/models". A ".." stays, because where it leads
+// depends on symbolic links. A path made only of "/"s and "."s gives "/" when it is absolute and
+// the empty text when it is relative.
+std::string folderSpelling(std::string_view path) {
+    std::string spelling;
+    spelling.reserve(path.size());
+    if (path.starts_with('/')) spelling += '/';
+    ScanText::forEachPiece(path, '/', [&](std::string_view component) {
+        if (component == ".") return;
+        if (!spelling.empty() && spelling.back() != '/') spelling += '/';
+        spelling += component;
+    });
+    return spelling;
+}
+
+// Matches the list entries that name the same folder as the path. The predicate holds its own copy
+// of the spelling, so the path may be a view of an entry that is being removed.
+auto namesFolder(std::string_view path) {
+    return [wanted = folderSpelling(path)](const std::string& folder) { return folderSpelling(folder) == wanted; };
+}
+
+}  // namespace
 
 // Kept as 64-bit so isPort can reject 70000 or -1 instead of the value wrapping into port range.
 std::optional<std::int64_t> portNumber(std::string_view text) { return ScanText::parseInt64(text); }
@@ -41,23 +68,24 @@
     return services;
 }
 
-// Exact string comparison: "/a" and "/a/" would both be kept, which is why chosenFolder strips
-// trailing slashes first.
+// Compared by spelling: with "/a/" in the list, "/a" and "/./a" are not added again. The entry that
+// is there keeps its text, and a new path is stored exactly as given.
 bool appendFolder(std::vector<std::string>& folders, const std::string& path) {
-    if (std::ranges::find(folders, path) != folders.end()) return false;
+    if (std::ranges::any_of(folders, namesFolder(path))) return false;
     folders.push_back(path);
     return true;
 }
 
-// Every duplicate goes at once; a path not in the list leaves it unchanged.
+// Every spelling of the folder goes at once: removing "/a" also takes out "/a/", which would
+// otherwise keep the folder in force. A folder not in the list leaves it unchanged.
 void removeFolder(std::vector<std::string>& folders, std::string_view path) {
-    std::erase_if(folders, [&](const std::string& folder) { return folder == path; });
+    std::erase_if(folders, namesFolder(path));
 }
 
-// The loop always leaves at least one character: "///" shrinks to "/" and gets no value,
-// "/Users/x//" becomes "/Users/x", and an empty string gets no value.
+// "///" and "/." come down to "/" and get no value, "/Users//x/./" becomes "/Users/x", and an empty
+// string or a lone "." gets no value.
 std::optional<std::string> chosenFolder(std::string path) {
-    while (path.size() >= 2 && path.back() == '/') path.pop_back();
+    path = folderSpelling(path);
     if (path.empty() || path == "/") return std::nullopt;
     return path;
 }
